When a text row has no translation in the player's language, `Lang`, `LangText` and `ChatLang` give blank content, so a label or chat line shows nothing even if the row has English text. Players should see the English text in that case, including when the translated cell holds just spaces or line breaks. Rows that are also blank in English, and missing rows, should answer as they do today.

`Lang` and `ChatLang` both find their row and copy whatever `TextInLanguage` answers for the current language into `content`. Neither looks at what came back, so an untranslated column is treated like a finished one. Callers put that content straight on screen: the timeline header takes it from `Lang`, and a chat popover takes it from `ChatLang`. An untranslated cell therefore becomes an empty label or an empty chat line, although the same row may hold a perfectly readable `eng` text.

I want the fallback in the two lookups rather than inside `TextInLanguage`. That function is declared for other files as the text in the column of a language, and a tool or test that wants to know what a column really holds should keep getting exactly that. A small helper in the unnamed namespace, `ShownText`, can sit on top of it and be shared by both lookups, so they cannot drift apart. `LangText` needs nothing of its own because it goes through `Lang`. English is the natural second choice, since `TextInLanguage` is declared to read `eng` for values it does not know.

The test for "no translation" should be slightly wider than `empty()`. A cell with a stray space or line break looks just as empty to the player, so I treat a text made up of spaces, tabs, carriage returns and line feeds as blank. The switch to English happens only if `eng` itself has something to show. If both are blank, the player's own column is answered as it stands, which keeps the present result for rows that are meant to show nothing. The one case that loses out is a translator blanking a single language on purpose while English has text. That is probably rare, and it cannot be told apart from a forgotten cell.

Take a `Language` row with `jpn` set to "" and `eng` set to "Continue", read by a player whose language is JPN. Today `Lang` gives "" as content; with the fallback it gives "Continue". If `jpn` is a single space, today's content is that space, and it becomes "Continue" as well. With `jpn` a single space and `eng` empty, the content is the single space both before and after. A row that has a Japanese text keeps giving it.

The missing-row paths stay apart from all this: `Lang` still leaves `content` empty, and `ChatLang` still answers its "Not Contain in Table.ChatLanguage!!" sentence, because the helper runs only once a row is found. `ShownText` answers a reference into the row, and both lookups copy from it at once, so lifetimes do not change. Tests should pin down an empty column, a whitespace-only column, a row blank in both languages and a translated row, for both lookups, plus the missing id. The comment above `Lang` has to mention the fallback too.

@@ -46,6 +46,20 @@
 }
 
 constexpr std::string_view kChapterTextLanguage = "KOR";  // chapter texts hold every language
+
+// Whether a text would show as nothing: empty, or made of spaces, tabs and line breaks alone.
+bool IsBlank(const TableText& text) {
+    return text.view().find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text a player of `language` is shown: the row's own column, or the English one where that
+// column is blank. If English is blank too, the own column is answered as it stands. Like
+// TextInLanguage, this answers a reference into `row`.
+const TableText& ShownText(const LocalizedText& row, Languages language) {
+    const TableText& own = TextInLanguage(row, language);
+    if (IsBlank(own) && !IsBlank(row.eng)) return row.eng;
+    return own;
+}
 
 }  // namespace
 
@@ -227,20 +241,23 @@
 }
 
 // The text is picked for the language at the moment of the call, so a result kept across a
-// language change still holds the old text.
+// language change still holds the old text. A row not translated into that language gives its
+// English text; a missing row gives empty content.
 velmora::Language DataBaseManager::Lang(int id) const {
     velmora::Language text;
     if (const auto* row = Table::Ins().Language.Find(id))
-        text.content = TextInLanguage(*row, CurrentLanguage());
+        text.content = ShownText(*row, CurrentLanguage());
     return text;
 }
 
 std::string LangText(int id) { return DataBaseManager::Ins().Lang(id).content; }
 
+// Falls back to English as Lang does. Only a missing row gives the "Not Contain" sentence; a row
+// that is blank in English as well stays blank.
 velmora::ChatLanguage DataBaseManager::ChatLang(int id) const {
     velmora::ChatLanguage text;
     if (const auto* row = Table::Ins().ChatLanguage.Find(id))
-        text.content = TextInLanguage(*row, CurrentLanguage());
+        text.content = ShownText(*row, CurrentLanguage());
     else
         text.content = "id:" + std::to_string(id) + " / Not Contain in Table.ChatLanguage!!";
     return text;
